The chat format fuzzer empties the lobby's chat log for each input and then adds a single line. The appending itself is therefore only exercised on an empty log: a line that overwrites earlier chat, or a refused line that disturbs it, would go unnoticed. Let one input add several lines, up to a small fixed number, to the same log. After every line, check that the log holds exactly the accepted lines so far, in order, each after one line break. The first line of an existing input must still be read as it is today.

The target checks a promise about the chat log: a line is either added whole, after one line break, or not at all. Today it checks that promise from one starting state only. `LLVMFuzzerTestOneInput` calls `setText(L"")` on the log, formats and adds one line, and compares the log with either `L"\n" + line` or an empty string. Whatever `addChatLine` does with text that is already in the log never matters, because there never is any.

That is a real gap, because `addChatLine` is declared as appending a line. An implementation that replaced the log with the newest line would pass the present comparison for every input. So would one that wiped the log when it met an illegal conversion letter, since an emptied log and an untouched empty log look the same. In a running lobby, either mistake would lose the conversation.

The cure is to let one input produce several lines and to carry the expected log from one to the next. Clearing the log has to happen once per input, before the first line, and the expected text has to outlive a single line. I therefore turn the present body into a helper, `addLine`, which takes the reader, the window and the expected log by reference. The entry point keeps the setup and a short loop. Wrapping the body in a loop in place would also work, but it would indent the whole argument switch once more for no gain.

The next question is where the further lines come from. A leading byte holding the number of lines would be the obvious encoding, but it would shift each later byte and change what any saved corpus input means. The format text already ends at a zero, so the bytes after that zero are free, and today they are ignored. Starting another line there keeps the first line's argument count, arguments and format exactly where they are. The reader needs one small addition for this, `left()`, which returns the number of unread bytes. It also replaces `size` as the limit for the format text; since a character takes a pair of bytes, the unread byte count can never cut the text short.

Take an input with a count byte of 0, the format `a`, a zero, another count byte of 0 and the format `b`. Under the present lines the log is compared with `"\na"` and the rest is never read. With the loop, the first comparison is still against `"\na"`, and the second is against `"\na\nb"`. If the second format is refused instead, `formatted` is false, the expected text stays `"\na"`, and the log must still hold precisely that.

An empty input needs some care. It runs one empty format through the engine today, and it should keep doing so, hence a `do` loop that tests for unread bytes only after a line. A single odd byte left behind by the pairwise text reader starts one more line, probably with an empty format. That is harmless, because the expectation follows `formatted` whatever the format holds.

I cap the number of lines at 8 through `kMaxLines`. The whole log is compared after each line, so without a cap a long run of tiny lines would make one input slow while adding little. Eight lines are enough to put accepted and refused lines in many orders. Comparing after each line, not only once at the end, makes the trap fire on the line that caused the damage.

The check on `kChatPieceLimit` still applies to each line, and the log comparison becomes stricter without losing the case it covers now. It does assume that `addChatLine` never trims old chat; its declared behaviour is to append one line, so a trap there would be a finding worth having. The comment at the top of the file should also state the new guarantee about earlier lines.

@@ -1,6 +1,7 @@
 // Feeds the lobby's chat format engine arbitrary formats and typed argument lists, through
 // the lobby window's addChatLine: no format may read past the arguments, every line stays
 // within its cap, and a line is either added whole (after one line break) or not at all.
+// One input adds several lines to the same log; the lines before a new one stay as they were.
 #include "menus/chat_format.h"
 #include "menus/game_lobby.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kMaxArguments = 8;
 constexpr int kArgumentKinds = 3;
+// Lines one input adds at the most; the whole log is compared after each.
+constexpr std::size_t kMaxLines = 8;
 
 fbz::GameLobby& lobby()
 {
@@ -48,6 +51,8 @@
         std::memcpy(&result, bytes, sizeof(T));
         return result;
     }
+    // Bytes not read yet.
+    std::size_t left() const { return size_ - at_; }
     // Wide text from pairs of bytes, up to `limit` characters or a zero.
     std::wstring text(std::size_t limit)
     {
@@ -68,11 +73,10 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one argument list and format from `input` and adds the line to the window's log.
+// `expected` is what the log holds before the call, and is brought up to date with it.
+void addLine(Input& input, fbz::GameLobby& window, std::wstring& expected)
 {
-    Input input(data, size);
     const std::size_t count = input.byte() % (kMaxArguments + 1);
     std::vector<std::wstring> texts(count);
     std::vector<fbz::ChatArg> args;
@@ -90,14 +94,12 @@
             break;
         }
     }
-    const std::wstring format = input.text(size);
+    const std::wstring format = input.text(input.left());
 
     // The engine takes an initializer list; hand it as many arguments as were made.
     std::wstring line;
     wchar_t illegal = 0;
     bool formatted = false;
-    fbz::GameLobby& window = lobby();
-    window.chatLog()->setText(L"");
     const auto run = [&](std::initializer_list<fbz::ChatArg> list) {
         formatted = fbz::formatChatLine(format.c_str(), list, line, illegal);
         window.addChatLine(format.c_str(), list);
@@ -134,9 +136,26 @@
     }
     if (line.size() > fbz::kChatPieceLimit)
         __builtin_trap();
+    if (formatted)
+        expected += L"\n" + line;
     const std::wstring log = window.chatLog()->getText();
-    const std::wstring expected = formatted ? L"\n" + line : L"";
     if (log != expected)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    fbz::GameLobby& window = lobby();
+    window.chatLog()->setText(L"");
+    std::wstring expected;
+    // One line even from an empty input, then another for as long as bytes remain.
+    std::size_t lines = 0;
+    do {
+        addLine(input, window, expected);
+        ++lines;
+    } while (lines < kMaxLines && input.left() > 0);
     return 0;
 }
